When the frame-by-frame touch phase test fails, its output gives the frame number but does not put the phases and positions that differ into readable form, and the finger id check does not even give the frame. A failure should state the expected and the read touch in words, with the frame. The frame with no touch left should also verify the finger id of -1 that the comment promises.

The loop in PhasesOverFrames compares phase, position and deltaPosition with EXPECT_EQ and appends only the frame number. TouchPhase is a scoped enum and the other two are glm::vec2. Neither has a stream operator or a gtest printer that I know of, so gtest probably falls back to dumping their bytes. Someone reading the failure then has to decode floats by hand to learn where the finger was. The finger id check prints plain integers but carries no frame number. It is also skipped when s.count is 0, although the comment above it says that the id of an absent touch reads as -1.

I want one description of a touch in words, used for both the expected and the read side. ToString(TouchPhase) is already declared next to Touch, so the phase names need no second table here. I build the text with testing::Message, which gtest already supplies, so no new include is needed. The alternative is a PrintTo overload for TouchPhase and glm::vec2. It would have to live in the cid and glm namespaces to be found, and if other test files compare the same types without it, they would instantiate gtest's printer differently in the same binary. A local helper called Describe avoids that risk.

In the loop, a SCOPED_TRACE suits this better than a longer message on each check, because it attaches the same context to whichever check fails, including the ASSERT_EQ on touchCount. For that, the touch has to be read before the count is asserted. This is safe, because GetTouch returns a default touch for an index out of range. The expected side becomes a Touch built from the row, with finger 7 when the row has a touch and -1 when it has none. The finger id can then be compared in every row, and the comment about skipping it goes away.

Take a row for frame 3 that expects Moved at (15, 10) with delta (5, 0), and suppose the input reads Stationary at (15, 10) with delta (0, 0). Under the present lines, the phase and delta checks fail, and the only text they add is "frame 3". Under the new lines, both failures also carry "expected finger 7 Moved at (15, 10) delta (5, 0)" and the matching "read" line with Stationary and (0, 0), assuming ToString returns the enumerator names. For the row with no touch, a read finger id of 7 passes unnoticed today, whereas the new comparison with -1 fails.

The existing comparisons keep their expected values, and the count check still stops the test at the first wrong count. The trace text is built on passing frames too, which costs next to nothing over a handful of rows. The new -1 check should pass as things stand, since a default Touch has fingerId -1. The message text itself needs no test of its own. It is worth breaking one expected value locally, once, to confirm that the output reads well.

@@ -36,6 +36,15 @@
     InputModule* module = nullptr;
 };
 
+// A touch in words, for failure messages: gtest has no printer of its own for TouchPhase or
+// glm::vec2, so a failed comparison alone does not say which phase or position was read.
+std::string Describe(const Touch& t) {
+    return (testing::Message() << "finger " << t.fingerId << " " << ToString(t.phase) << " at ("
+                               << t.position.x << ", " << t.position.y << ") delta ("
+                               << t.deltaPosition.x << ", " << t.deltaPosition.y << ")")
+        .GetString();
+}
+
 TEST_F(InputTouch, PhasesOverFrames) {
     struct Step {
         std::function<void(InputFeed&)> feed;
@@ -65,17 +74,19 @@
     for (const Step& s : steps) {
         const Input& in = Frame(s.feed);
         ++frame;
-        ASSERT_EQ(in.touchCount(), s.count) << "frame " << frame;
         // In the last row there is no touch left, and index 0 reads as an empty touch: Canceled,
-        // with position and delta at zero.
+        // finger -1, with position and delta at zero.
         const Touch& t = in.GetTouch(0);
-        EXPECT_EQ(t.phase, s.phase) << "frame " << frame;
-        EXPECT_EQ(t.position, s.position) << "frame " << frame;
-        EXPECT_EQ(t.deltaPosition, s.delta) << "frame " << frame;
-        // An absent touch has no finger to compare; its id reads as -1.
-        if (s.count) {
-            EXPECT_EQ(t.fingerId, 7);
-        }
+        const Touch expected{s.count ? 7 : -1, s.phase, s.position, s.delta};
+        // Shown with whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "frame " << frame
+                                        << "\n  expected " << Describe(expected)
+                                        << "\n  read     " << Describe(t));
+        ASSERT_EQ(in.touchCount(), s.count);
+        EXPECT_EQ(t.phase, expected.phase);
+        EXPECT_EQ(t.position, expected.position);
+        EXPECT_EQ(t.deltaPosition, expected.deltaPosition);
+        EXPECT_EQ(t.fingerId, expected.fingerId);
     }
 }
 
